The web back end spells out the play field's picture layout several times over. The 320 by 240 size is a named constant in C++, but the canvas script repeats it as bare numbers. The 5-6-5 pixel layout appears once as the masks reported to the game and again as hand-written shifts in the conversion to RGBA, where the bit widening is also written out per channel. These copies have to agree, and nothing ties them together. Please have the size and the channel layout each stated once, with the rest following from them. The picture and the reported pixel format must stay exactly the same.

The picture passes through three stages that share two facts, the field's size and the layout of its 16-bit pixels. platPixelFormat tells the game which bits hold which colour, platPresentField unpacks those bits into RGBA words, and the canvas functions copy the words into an image. Each stage currently carries its own version of the facts it needs, so the code is correct only because the copies happen to match.

The size is the plainer case. FIELD_W and FIELD_H are 320 and 240, and platPresentField loops over them. webCanvasOpen still creates its image with a literal 320 and 240, and webCanvasPut computes the byte count as 320 * 240 * 4. If the constants changed alone, the C++ loop would fill one size of picture while the script went on copying another, and the compiler could not object, because the script bodies are opaque to it.

The pixel layout is split in a similar way. The masks 0xF800, 0x07E0 and 0x001F say that red has five bits from bit 11, green six bits from bit 5 and blue five bits from bit 0. The conversion says the same with shifts of 11 and 5 and masks of 31 and 63. It then widens each channel with its own pair of shifts, and the red and blue lines are the same formula written twice.

I want one small description per channel, its shift and its number of bits, with both the mask and the widening derived from it. A Channel struct with three constants next to the field size does this. channelMask builds the mask for platPixelFormat, and channelToByte uses that same mask to extract the value. The game is therefore told exactly the layout that the conversion reads.

The alternative is to keep PlatPixelFormat's masks as the single source and derive shifts from them. That needs bit counting to recover the shift and the width, which is more machinery than two integers per channel. Scaling by 255 and dividing by the channel's maximum would also look tidy, but it gives different bytes: a five-bit value of 3 becomes 24 today, while rounding 3 * 255 / 31 gives 25. The picture has to stay the same, so I keep the bit repetition.

The general form of the widening is a left shift by 8 minus the bit count, combined with a right shift by twice the bit count minus 8. For five bits that is 3 and 2, and for six bits it is 2 and 4, which are the shifts in the present lines. The formula holds for widths from four to eight bits. Below four the right shift would be negative, but no channel here comes near that.

Take the mid-grey pixel 0x8410. Today r is 16, g is 32 and b is 16, which widen to 132, 130 and 132, and the stored word is 0xFF848284. With the derived version, channelToByte extracts the same 16, 32 and 16 and returns the same three bytes, so pixelToRgba gives 0xFF848284 too. Pure red, 0xF800, extracts 31 and widens to 248 | 7, which is 255, so both forms store 0xFF0000FF. The masks also come out unchanged: 31 shifted by 11 is 0xF800, 63 shifted by 5 is 0x07E0, and 31 unshifted is 0x001F.

For the canvas, webCanvasOpen takes the width and height as parameters, and the call in platOpenWindow passes FIELD_W and FIELD_H. webCanvasPut needs no size of its own, because the image already knows its length: image.data.length is 320 * 240 * 4, or 307200 bytes, for the image created at opening. I prefer that to passing the size on every picture, since the source range then always matches the array it is copied into. The length must not exceed the RGBA buffer in C++. That holds as long as the buffer is also sized from the two constants, which is the natural way to declare it, and I should confirm it.

The conversion runs for every pixel of every picture shown, so its cost deserves a thought. The helpers are tiny, sit in the same source file and take constant channels, so an optimised build will probably inline them and fold the shifts into what is written by hand now. I would not add a lookup table, which would be a second representation of the same layout.

Nothing changes for callers. display.cpp calls platPixelFormat and platPresentField, and both keep their signatures and results. A check worth having would run all 65536 pixel values through the old expression and the new one and compare the words, together with the three masks. The helpers are private to this source file, so such a check would have to work through platPresentField in a browser build, or be done once by hand.

@@ -19,6 +19,13 @@
 
 const int FIELD_W = 320, FIELD_H = 240;
 const double STEPS_PER_SECOND = 85.0;
+
+// Where a colour channel lies in the field's 16-bit pixels (5-6-5).
+struct Channel {
+    int shift;
+    int bits;
+};
+const Channel RED = {11, 5}, GREEN = {5, 6}, BLUE = {0, 5};
 
 struct Web {
     bool windowOpen;
@@ -113,19 +120,41 @@
     return nullptr;   // no "leave this page?" question
 }
 
-EM_JS(int, webCanvasOpen, (), {
+uint32_t channelMask(Channel c)
+{
+    return ((1u << c.bits) - 1) << c.shift;
+}
+
+// A channel's value widened to 8 bits: its top bits are repeated below, so
+// that full stays full.
+uint32_t channelToByte(uint32_t pixel, Channel c)
+{
+    uint32_t v = (pixel & channelMask(c)) >> c.shift;
+    return (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+}
+
+// A field pixel as the canvas keeps it: bytes R, G, B, A in memory.
+uint32_t pixelToRgba(uint32_t pixel)
+{
+    uint32_t r = channelToByte(pixel, RED);
+    uint32_t g = channelToByte(pixel, GREEN);
+    uint32_t b = channelToByte(pixel, BLUE);
+    return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+EM_JS(int, webCanvasOpen, (int width, int height), {
     var canvas = Module.canvas;
     if (!canvas || !canvas.getContext) return 0;
     var context = canvas.getContext('2d');
     if (!context) return 0;
     Module.karvoContext = context;
-    Module.karvoImage = context.createImageData(320, 240);
+    Module.karvoImage = context.createImageData(width, height);
     return 1;
 });
 
 EM_JS(void, webCanvasPut, (const uint32_t *rgba), {
     var image = Module.karvoImage;
-    image.data.set(HEAPU8.subarray(rgba, rgba + 320 * 240 * 4));
+    image.data.set(HEAPU8.subarray(rgba, rgba + image.data.length));
     Module.karvoContext.putImageData(image, 0, 0);
     if (Module.karvoPictureShown) Module.karvoPictureShown();
 });
@@ -213,7 +242,7 @@
 int platOpenWindow(bool)
 {
     if (!web.windowOpen) {
-        if (!webCanvasOpen())
+        if (!webCanvasOpen(FIELD_W, FIELD_H))
             return PLAT_OPEN_NO_WINDOW;
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKey);
@@ -257,7 +286,7 @@
 
 PlatPixelFormat platPixelFormat()
 {
-    return PlatPixelFormat{0xF800, 0x07E0, 0x001F};
+    return PlatPixelFormat{channelMask(RED), channelMask(GREEN), channelMask(BLUE)};
 }
 
 // ============================================================================
@@ -274,14 +303,8 @@
     for (int y = 0; y < FIELD_H; y++) {
         const uint16_t *row = (const uint16_t *)((const uint8_t *)field + y * pitchBytes);
         uint32_t *out = web.rgba + y * FIELD_W;
-        for (int x = 0; x < FIELD_W; x++) {
-            uint32_t p = row[x];
-            uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            r = (r << 3) | (r >> 2);
-            g = (g << 2) | (g >> 4);
-            b = (b << 3) | (b >> 2);
-            out[x] = r | g << 8 | b << 16 | 0xFF000000u;   // bytes R, G, B, A in memory
-        }
+        for (int x = 0; x < FIELD_W; x++)
+            out[x] = pixelToRgba(row[x]);
     }
     webCanvasPut(web.rgba);
     web.picturesShown++;
